The fuzz target's check on linked text steps through the link pass's output by hand, with index arithmetic, offsets into the whole string and three separate traps inside nested branches. The rule it enforces, that markup characters come only from well-formed anchors, is hard to read from that. Express the rule readably in one place, while still accepting and rejecting exactly the same outputs.

The last check in LLVMFuzzerTestOneInput takes a text without markup characters, runs LinkifyHtmlBody on it and verifies that only anchors bring in a "<", ">" or quote. The present code does this with a for loop that has no increment clause. One branch compares three characters at i with "<a ", finds the ends of the anchor and jumps i forward to close + 4. The other branch tests a single character against three literals and steps by one. The rule is therefore spread over two ways of advancing and three trap statements, and the 4 is the length of "</a>", which the reader has to work out.

I want the rule to be a named predicate over a std::string_view, OnlyAnchorsAdded, that consumes the line from the front. It looks for the next markup character with find_first_of, drops what stands before it, requires an anchor there, and drops that anchor. Skipping plain text this way loses nothing, because "<a " itself begins with a markup character: the first markup character found is either the start of an anchor or a violation. The same character set serves the text outside the anchors and the text inside them, so the two tests can no longer drift apart. Only tidying the loop in place would keep the index bookkeeping, and a regular expression would be a heavy tool for a function that a fuzzer calls constantly.

Take "x <a b>y</a> z". Today i reaches 2, open is 6, close is 8, the text "y" is clean, i becomes 12 and the loop ends without a trap. In the new form the prefix of 2 characters goes first, so open is 4 and close is 6 relative to the anchor. The text is again "y", 10 characters are dropped, " z" holds no markup and the result is true. For "<a b>y<i></a>", open is 4 and close is 9 in both forms. The text between them is "y<i>", so the present code traps, and the predicate returns false, which traps at the call.

The odd cases have to stay as strict as they are. An anchor with no "</a>" fails, and so does one whose "</a>" comes before the first ">", as in "<a </a>", where close is 3 and open is 6. Empty output passes, since there is nothing to find. The temporary string that LinkifyHtmlBody returns lives until the end of the full expression, so the view into it is valid for the whole call.

One effect is visible to whoever reads a crash: the three trap sites become one, so the trap's location no longer tells which part of the rule failed. I accept that, because the saved input reproduces the failure and the predicate is short enough to step through. The fuzz target is itself the test here. If I compare the two forms by hand, the inputs worth pinning down are the two strings above, a stray ">" outside any anchor, and two anchors in a row.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "text/text_util.h"
 #include "decode/html_sanitiser.h"
@@ -12,6 +13,27 @@
 #include "decode/mime_parts.h"
 #include "decode/page_charset.h"
 #include "decode/view_page.h"
+
+namespace {
+// True when every "<", ">" and quote of `line` belongs to a whole anchor, "<a ...>text</a>",
+// whose text holds none of them.
+bool OnlyAnchorsAdded(std::string_view line) {
+    constexpr std::string_view markup = "<>\"";
+    constexpr std::string_view endTag = "</a>";
+    size_t next;
+    while ((next = line.find_first_of(markup)) != std::string_view::npos) {
+        line.remove_prefix(next);
+        if (line.substr(0, 3) != "<a ") return false;
+        const size_t open = line.find('>');
+        const size_t close = line.find(endTag);
+        if (open == std::string_view::npos || close == std::string_view::npos || close < open) return false;
+        const std::string_view label = line.substr(open + 1, close - open - 1);
+        if (label.find_first_of(markup) != std::string_view::npos) return false;
+        line.remove_prefix(close + endTag.size());
+    }
+    return true;
+}
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
@@ -36,19 +58,7 @@
     // One line of text whose markup is all escaped: only anchors may bring a "<", ">" or quote.
     if (text.find_first_of("<>\"\r=") == std::string::npos && ansi::FindNoCase(text, "incredimail") == ansi::npos) {
         ResetLinkSkipFlags();
-        const std::string out = LinkifyHtmlBody(text);
-        for (size_t i = 0; i < out.size();) {
-            if (out.compare(i, 3, "<a ") == 0) {
-                size_t open = out.find('>', i);
-                size_t close = out.find("</a>", i);
-                if (open == std::string::npos || close == std::string::npos || close < open) __builtin_trap();
-                if (out.substr(open + 1, close - open - 1).find_first_of("<>\"") != std::string::npos) __builtin_trap();
-                i = close + 4;
-            } else {
-                if (out[i] == '<' || out[i] == '>' || out[i] == '"') __builtin_trap();
-                ++i;
-            }
-        }
+        if (!OnlyAnchorsAdded(LinkifyHtmlBody(text))) __builtin_trap();
     }
     return 0;
 }
